The run settings tests check the strings in the BANNER table, but they do not check what print_banner writes to a stream. A dropped, repeated or misordered line, or a missing line break, would go unnoticed although every run's output could be affected. Please cover the written banner: its seven lines in table order, each with its line break, followed only by the closing line breaks.

BannerFrameRule compares entries of BANNER with expected text, beginning with BANNER[0] against two tabs and 49 asterisks. That pins the table but says nothing about the function that puts it on a stream. The header declares print_banner(FILE *out) and documents that it writes the seven lines, each with a line break, and then some closing line breaks. The strings themselves hold no line breaks, so those are entirely the function's responsibility, and the header comment at the top of the tests accordingly promises only the banner's frame.

I want a separate test that calls print_banner and reads back what arrives. Since the function takes a FILE pointer, std::tmpfile is the simplest target: it needs no file name and no cleanup beyond fclose, and capturing standard output would be a detour. The test reads the stream to its end before comparing anything, so the file is already closed if a comparison aborts the test. I include cstdio directly, because the test itself now uses those functions and should not depend on another header for them.

For the expected text I use BANNER[j] plus a line break instead of spelling the banner out again. BannerFrameRule already deals with the table's content, and a second literal copy would have to change with every version text. The comparison walks through the output with a running position, so a failure names the banner line at which the output first departs from the table. It has to be an ASSERT: once a line differs, the later positions mean nothing, and a position past the end of the output would make substr throw.

Take BANNER[0], which is 51 characters long, so its written form takes 52. If print_banner forgot the line break there, the present checks would still pass, because the string in the table is unchanged. With the new test, the first 52 characters of the output would end in the first character of BANNER[1] instead of a line break, and the check would fail at banner line 0. Likewise, if the loop stopped after six lines, the comparison for index 6 would meet the closing line breaks where BANNER[6] belongs, and it would fail there.

After the seventh line, I require at least two characters, all of them line breaks. The header describes a closing "\n\n" write with a further line break, which I read as three in total. I still prefer the lower bound, because the exact amount of blank space matters less than stray text or a missing gap, and both of those are caught. The cost is that one line break more or less at the end could pass. An empty output fails at the first banner line, and a read error is checked separately so that it is not mistaken for a short banner.

@@ -1,6 +1,7 @@
 // Screening and reconciliation of the run settings, the strict Seed key and
-// the banner's frame.
+// the banner: its frame and the way it is written out.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -149,6 +150,32 @@
     EXPECT_EQ(missing_keys(0), "MaxIter K M I Nout step GenotypeFile IndividualFile printP");
 }
 
+TEST(RunSettings, BannerIsWrittenInTableOrder)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    print_banner(f);
+    std::rewind(f);
+    std::string out;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        out += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+
+    // The table's strings carry no line breaks, so print_banner has to supply one after each.
+    size_t pos = 0;
+    for (int j = 0; j < 7; j++) {
+        const std::string line = std::string(BANNER[j]) + "\n";
+        // Stop at the first difference: pos is only meaningful while every line so far matched.
+        ASSERT_EQ(out.substr(pos, line.size()), line) << "banner line " << j;
+        pos += line.size();
+    }
+    // Blank lines set the banner off from the output that follows; no other text may come here.
+    const std::string closing = out.substr(pos);
+    EXPECT_GE(closing.size(), 2u);
+    EXPECT_EQ(closing.find_first_not_of('\n'), std::string::npos) << closing;
+}
+
 TEST(RunSettings, BannerFrameRule)
 {
     const std::string full = "\t\t" + std::string(49, '*');
